Held modifiers are read wrongly on keyboards whose layout differs from the plain one. On a layout where the right Alt key serves as AltGr, holding it is not reported as right Alt. When a layout puts the same modifier on two keys, such as Caps Lock remapped to a second left Control, holding the second key goes unnoticed. read_held_modifiers should report a modifier whenever any key that carries it is down, and should count AltGr as right Alt. Otherwise the runtime's idea of the held keys disagrees with the user's hands.

read_held_modifiers fetches the 32-byte key vector with XQueryKeymap and then asks key_held about seven symbols. For each symbol, key_held calls XKeysymToKeycode, gets a single KeyCode back, and tests that code's bit in the vector. The question it answers is therefore whether one particular key is down, while the caller wants to know whether the modifier is held. The two agree only when the layout gives each modifier exactly one key and uses exactly the symbol the function asks for.

The first way they part is AltGr. Many layouts give the right Alt key the symbol ISO_Level3_Shift in place of Alt_R. If no key carries Alt_R, XKeysymToKeycode returns 0 and key_held returns false before it looks at any bit, so right_alt stays false however long the key is held. The second way is duplication: XKeysymToKeycode can return only one code, so a second key with the same symbol is never tested.

Two examples make this concrete, with key codes typical of a current Linux X server. Suppose the right Alt key is code 108, carries ISO_Level3_Shift, and is down. Bit 4 of byte 13 is set, but today the lookup for XK_Alt_R yields 0 and right_alt is false. Now suppose Control_L is on code 37 and also on code 66, the remapped Caps Lock key, and only 66 is down. Today the lookup yields 37, bit 5 of byte 4 is clear, and left_control is false although bit 2 of byte 8 is set.

I want to turn the search around: start from the keys that are down and collect the symbols they carry, then ask whether a modifier's symbol is among them. A new helper, held_symbols, takes the key vector, gets the code range from XDisplayKeycodes and the whole symbol table from XGetKeyboardMapping, and appends the row of each held code to a vector. key_held then becomes a plain search in that vector. With 108 down, the vector contains ISO_Level3_Shift and right_alt becomes true; with 66 down, it contains Control_L and left_control becomes true.

A smaller step would be to keep XKeysymToKeycode and add one more lookup for ISO_Level3_Shift. That mends AltGr but leaves the duplicate keys, because the limit of one code per symbol lies in that call itself. Another route is XkbKeycodeToKeysym for each held code, but it wants a group and a level for every query, so I would have to pick bounds for both loops. XGetKeyboardMapping reports how many symbols each key has, so the row length comes from the server and no guess is needed.

I match a symbol anywhere in a key's row, not just in its first column. XKeysymToKeycode also searches beyond the first column, so restricting the match could lose a key that is recognised today. It also suits a keyboard with two layouts loaded, where the right Alt key may be Alt_R in one group and ISO_Level3_Shift in the other: both lead to right_alt. The consequence is that any key a user turns into AltGr counts as right Alt, even if it sits elsewhere, which is the sensible reading of a request for the modifier.

The mapping is memory that Xlib allocates, and filling a std::vector can throw, so I hold it in a std::unique_ptr that releases it with XFree. If XGetKeyboardMapping returns null, the helper returns an empty vector and every field stays false, the same answer as when there is no display. Unused slots in a row hold NoSymbol, which is harmless because none of the lookups asks for it.

The price is one more request to the server per call, with a reply of a few kilobytes at most. key_sync.cpp calls read_held_modifiers next to read_lock_states to bring input state into line, which probably happens on occasions such as regaining focus and not for every event; that is worth checking, but I expect the cost to be negligible. The signature and the held_modifiers struct stay as they are, so that caller compiles unchanged. The comment at the top of the file should also mention the symbols now consulted.

A test should press a key bound to ISO_Level3_Shift and expect right_alt, with left_alt still false. A second should bind Control_L to two keys, hold each in turn, and expect left_control both times and false after release. An ordinary layout with Alt_R on the right Alt key deserves a case too, since that result must not move.

@@ -1,5 +1,6 @@
-// Lock states from the XKB indicators, held modifiers from the X key map, over a private connection
-// that is opened on first use and shared under a mutex by the threads that ask.
+// Lock states from the XKB indicators, held modifiers from the X key map and the symbols the layout
+// gives the keys that are down, over a private connection that is opened on first use and shared under
+// a mutex by the threads that ask.
 #include "platform/keyboard_state.h"
 
 #include "platform/x_connections.h"
@@ -8,7 +9,10 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zantrel::platform {
 
@@ -37,10 +41,29 @@
     return on != False;
 }
 
-bool key_held(Display* display, const char keys[32], KeySym symbol) {
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    if (code == 0) return false;
-    return (keys[code / 8] >> (code % 8)) & 1;
+// Every symbol on the keys that are down, in whatever group or shift level it stands: a layout may put
+// one modifier on several keys, and XKeysymToKeycode would name only one of them.
+std::vector<KeySym> held_symbols(Display* display) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int per_key = 0;
+    const std::unique_ptr<KeySym, int (*)(void*)> mapping(
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_key), XFree);
+    std::vector<KeySym> symbols;
+    if (!mapping) return symbols;
+    for (int code = first; code <= last; ++code) {
+        if (!((keys[code / 8] >> (code % 8)) & 1)) continue;
+        const KeySym* const row = mapping.get() + (code - first) * per_key;
+        symbols.insert(symbols.end(), row, row + per_key);
+    }
+    return symbols;
+}
+
+bool key_held(const std::vector<KeySym>& symbols, KeySym symbol) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
 }
 } // namespace
 
@@ -60,15 +83,15 @@
     held_modifiers held;
     Display* display = keyboard_connection();
     if (!display) return held;
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
-    held.scroll_lock = key_held(display, keys, XK_Scroll_Lock);
-    held.left_shift = key_held(display, keys, XK_Shift_L);
-    held.right_shift = key_held(display, keys, XK_Shift_R);
-    held.left_control = key_held(display, keys, XK_Control_L);
-    held.right_control = key_held(display, keys, XK_Control_R);
-    held.left_alt = key_held(display, keys, XK_Alt_L);
-    held.right_alt = key_held(display, keys, XK_Alt_R);
+    const std::vector<KeySym> symbols = held_symbols(display);
+    held.scroll_lock = key_held(symbols, XK_Scroll_Lock);
+    held.left_shift = key_held(symbols, XK_Shift_L);
+    held.right_shift = key_held(symbols, XK_Shift_R);
+    held.left_control = key_held(symbols, XK_Control_L);
+    held.right_control = key_held(symbols, XK_Control_R);
+    held.left_alt = key_held(symbols, XK_Alt_L);
+    // Layouts with an AltGr give the right Alt key this other symbol.
+    held.right_alt = key_held(symbols, XK_Alt_R) || key_held(symbols, XK_ISO_Level3_Shift);
     return held;
 }
 
